In the edit journal window, an edit that was undone or interrupted is drawn exactly like one still in force. Only the short text in the last column tells them apart, and it does not explain what that state allows. Edits that are not in force should look faded across their row, and resting the mouse on them should explain their state. The existing column texts stay as they are.

In reload, each row is built from five strings: the id, the operation, the time, the size and stateLabel(s). The only other thing set on it is the right alignment of column 0. Nothing about the state reaches the row's appearance, so a user has to read the last column on every line to see which edits the image still holds. The label is also terse: it names the state, but except on a redoable edit it does not say whether the edit can still be taken back or made again.

I take EditState::applied() as the dividing line, because it is true only for an edit whose state is Done and that is not undone. That is the same notion of "in force" that decides whether an undo can apply to an edit, so the faded rows are the ones an undo passes over. Testing whether stateLabel(s) is empty would probably give the same split today, but it would tie the appearance to the wording. I also prefer a tooltip to a longer label, since longer texts in the last column would need more room and would change what the table shows now.

The explanations go into a new helper, stateHint, which switches over State just as stateLabel does and then looks at redoable before undone. The order matters: an edit that can be redone is also undone, so checking undone first would wrongly say that it can no longer be redone. The RolledBack text says the edit did not complete, without blaming an interruption, because the journal also uses that state after a failed write. For the colour I use the table's own disabled text brush, so it follows the palette in use when the rows are filled. If the palette changes while the window is open, the rows keep the old shade until the next reload, which I accept.

Take three edits: id 3 is undone and redoable, id 2 is RolledBack, and id 1 is in force. Today all three rows have the default text colour and no tooltip. With the change, row 3 is faded in all five columns and its tooltip says that it can be written again with “重做到此项”. Row 2 is faded too, and its tooltip says that its data was put back and that it can be neither undone nor redone. Row 1 fails the !s.applied() condition, so it gets neither a brush nor a tooltip. The strings passed to the row are the same as before in every case.

A test should pin down that an in-force row has no foreground set and an empty tooltip, and that an undone row has both on the first and the last column. It should also compare the tooltip of a redoable edit with that of an undone edit followed by a new one, since those two differ only by the redoable flag. The interrupted states deserve one case each, because each has its own text.

@@ -28,6 +28,26 @@
 
 using core::journal::EditState;
 using core::journal::State;
+
+// The tooltip of an edit that is not in force: what its state means and whether the buttons can
+// still act on it. An edit in force gets none.
+QString stateHint(const EditState& s) {
+    switch (s.edit->state) {
+        case State::RolledBack:
+            return QStringLiteral("这项修改没有完成，写入的数据已还原，不能撤销或重做。");
+        case State::LeftAsIs:
+            return QStringLiteral(
+                "这项修改没有完成；其数据后来又被改变，没有还原，不能撤销或重做。");
+        case State::Begun:
+            return QStringLiteral("这项修改没有完成，也还没有还原，不能撤销或重做。");
+        case State::Done:
+            break;
+    }
+    // A redoable edit is undone as well, so it is asked about first.
+    if (s.redoable) return QStringLiteral("这项修改已撤销，可以用“重做到此项”重新写入。");
+    if (s.undone) return QStringLiteral("这项修改已撤销；此后又有新的修改，不能再重做。");
+    return {};
+}
 
 // An interrupted edit is labelled by how it ended; only a finished one goes on to the undo flags.
 // An edit in force gets no label.
@@ -126,6 +146,15 @@
             QStringList{QString::number(s.edit->id), operationLabel(s.edit->operation), when,
                         sizeLabel(s.edit->bytesWritten), stateLabel(s)});
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // Faded over the whole row, so that the edits the image still holds stand out.
+        if (!s.applied()) {
+            const QBrush faded = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+            const QString hint = stateHint(s);
+            for (int column = 0; column < row->columnCount(); ++column) {
+                row->setForeground(column, faded);
+                row->setToolTip(column, hint);
+            }
+        }
         rows << row;
     }
     m_table->addTopLevelItems(rows);
